When a GDI drawing test fails, its output often doesn't say enough to find the fault. Colours appear as decimal numbers and mismatched rectangles without their edges. Some checks in the raster operation, stretching, device-independent bits and rectangle intersection loops don't identify the case. Two tests handle a failure badly: a DIB section without pixel memory is written through a null pointer, and a missing PNG ends its test with an exception. Failures in these places should state the case and the actual and expected values, and the remaining checks should still run. What the tests accept stays as strict as today.

These checks do their job while everything passes, but their purpose is to explain a fault in the drawing code, and several of them explain very little. I see three kinds of weakness: values printed in a form nobody can read, loops whose failures don't say which case was running, and two places where one failure prevents later checks from running.

Colours are the most common case of the first kind. `EXPECT_EQ(GetPixel(canvas, 25, 15), kBlue)` compares two `COLORREF` values, which are plain 32-bit integers, so GoogleTest prints them in decimal. If the pixel is still white, the output shows 16777215 against 16711680. Because red is the low byte of a `COLORREF`, even converting to hexadecimal gives the channels in the opposite order from the way a reader expects them.

With `SameColor`, the same failure reads "RGB(255, 255, 255) instead of RGB(0, 0, 255)", which is how a colour is written in source. The equality test itself still works on the full 32-bit numbers, and only the text is derived from the channels. That matters because `GetPixel` can return `CLR_INVALID`, whose low three bytes look like white. `ColorText` therefore prints any value above `kWhite` in hexadecimal, so `CLR_INVALID` appears as 0xffffffff and can't be mistaken for a white pixel.

Rectangles are worse, since a `RECT` has no printer and the round shape test passes them through `EXPECT_TRUE(EqualRect(&ink, &expected))`. Suppose the ellipse ends one column early, with its ink at {4, 6, 33, 38}. Today the output says only that the expression is false. With `SameRect` it says "{4, 6, 33, 38} instead of {4, 6, 34, 38}", and the short right edge is obvious. `SameRect` still decides through `EqualRect`, so that function goes on being exercised.

The quarter pie has the same problem in another form: four conditions on its bounds are joined by `&&` inside one `EXPECT_TRUE`. I split them into a separate comparison for each edge, with the same bounds: left at least 18, top equal to 4, right equal to 36 and bottom at most 22. The accepted rectangles are exactly those accepted today, but a failure now names the edge and prints its value.

I return `testing::AssertionResult` from the two comparison helpers instead of teaching GoogleTest to print these types. A printer for `COLORREF` is not possible without affecting all 32-bit unsigned integers, because it is only an alias. For `RECT`, a printer would have to live in the global namespace to be found, and `EXPECT_EQ` would need an equality operator as well. Two small functions in this file's unnamed namespace avoid both and can be used inside an ordinary `EXPECT_TRUE`.

The second kind is about loops. In the raster operation loop, the pixel check prints the operation code, but the `BitBlt` check above it prints nothing, so a refused operation can't be told from its neighbours. The stretching loop prints the mode and the column but not `c.width`, so two cases that share a mode and differ in width give the same text. The `StretchBlt` call there has no message either.

I use `SCOPED_TRACE` at the start of the relevant part of each iteration, because it attaches the case to whatever fails within its scope. Repeating the case in each message would also work, but that is how the present gaps arise: a check is written and its message is forgotten. The trace in the stretching loop gives the mode and the target width, so the individual pixel checks need only name their column.

For drawing calls that return false, the useful extra fact is the last error, so the `BitBlt` and `StretchBlt` checks stream `GetLastError()`. I considered wrapping these calls in `FailureOf` and expecting `ERROR_SUCCESS`, as other checks do with their own errors. That would be slightly weaker, though: a call that returns false and leaves the last error at zero would then pass. Keeping `EXPECT_TRUE` on the result and adding the error only as text has no such hole.

The device-independent bits loop gets a trace with the bit depth and the height, which covers `GetDIBits`, `biSizeImage` and both `SetDIBits` calls in addition to the two checks that carry this text today. The byte buffers are also compared as hexadecimal text. GoogleTest prints a vector of bytes as characters with codes, so a 9 appears as a tab escape, and the 0xEE padding is hard to find. Two digits for each byte, in order, make the row layout readable, and since equal text means equal bytes and equal length, the comparison is as strict as before.

The third kind starts with the DIB section loop. `bits` begins as null, and the test writes through it at once without checking it. If `CreateDIBSection` fails, `Keep` records a failure and goes on, and the next write is through a null pointer. That most likely kills the whole test process, so the output of the tests after this one is lost and the reported failure is buried under a crash.

An `ASSERT_NE` on `bits` is the obvious remedy, but it would return from the test before the `DeleteDC(context)` that follows the loop. The context would stay open and the teardown would report it, adding a second failure that has nothing to do with the cause. I report the missing memory with `ADD_FAILURE` and continue with the next height instead. The other orientation still gets its chance, and the context is still deleted.

The PNG check has a similar fault. `Get("screen.png").substr(1, 3)` throws `std::out_of_range` when the string is empty, which is what a file that was never written gives. The exception then ends the test before the check for a missing directory runs. Starting at byte 0 is always valid for `substr`, so an empty file compares unequal to the signature, and the test goes on. I compare the first four bytes, 0x89 followed by "PNG", because byte 0 is fixed by the PNG format too, and this makes the check a little sharper.

Finally, the rectangle intersection loop prints only `result.left` and `result.top`. If the overlap came out as {5, 0, 10, 6}, the message would be "5 0", which is exactly what the correct result {5, 0, 10, 5} would show. Each case now has a short description used as a trace, and `SameRect` prints both rectangles in full. The starting value {1, 2, 3, 4} stays, because it still proves that an empty intersection is zeroed. As these are all tests, what needs pinning down is that the accepted values don't move, and the bounds, colours and rectangles here are the ones in force today. Only the PNG check asks for more, namely the leading 0x89.

@@ -13,6 +13,50 @@
 namespace {
 
 class GdiDrawingTest : public GdiTest {};
+
+// As the tests write a colour, "RGB(255, 128, 0)"; CLR_INVALID, or anything else with a high byte, in hexadecimal.
+std::string ColorText(COLORREF color) {
+    std::ostringstream text;
+    if (color > kWhite) {
+        text << "0x" << std::hex << color;
+    } else {
+        text << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", " << int{GetBValue(color)}
+             << ")";
+    }
+    return text.str();
+}
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// Two hexadecimal digits and a space for each byte.
+std::string HexText(const std::vector<BYTE>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const BYTE byte : bytes) {
+        text += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure tells both values in a readable form.
+testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
 
 // On 8 x 5 pixels, with a blue brush and a thin pen in black.
 TEST_F(GdiDrawingTest, Shapes) {
@@ -134,14 +178,15 @@
     EXPECT_TRUE(Pie(canvas, 4, 4, 36, 36, 40, 20, 20, 0));
     // Ink gives the bounding box of the non-white pixels.
     const RECT quarter = Ink(canvas, 40, 40);
-    EXPECT_TRUE(quarter.left >= 18 && quarter.top == 4 && quarter.right == 36 && quarter.bottom <= 22);
-    EXPECT_EQ(GetPixel(canvas, 25, 15), kBlue);
+    EXPECT_GE(quarter.left, 18);
+    EXPECT_EQ(quarter.top, 4);
+    EXPECT_EQ(quarter.right, 36);
+    EXPECT_LE(quarter.bottom, 22);
+    EXPECT_TRUE(SameColor(GetPixel(canvas, 25, 15), kBlue));
     PatBlt(canvas, 0, 0, 40, 40, WHITENESS);
     EXPECT_TRUE(Pie(canvas, 4, 6, 34, 38, 40, 22, 40, 22));  // equal radials: the whole ellipse
-    const RECT ink = Ink(canvas, 40, 40);
-    const RECT expected = {4, 6, 34, 38};
-    EXPECT_TRUE(EqualRect(&ink, &expected));
-    EXPECT_EQ(GetPixel(canvas, 20, 20), kBlue);
+    EXPECT_TRUE(SameRect(Ink(canvas, 40, 40), {4, 6, 34, 38}));
+    EXPECT_TRUE(SameColor(GetPixel(canvas, 20, 20), kBlue));
 }
 
 TEST_F(GdiDrawingTest, RasterOperations) {
@@ -160,9 +205,10 @@
         {BLACKNESS, kBlack}, {NOTSRCCOPY, RGB(0x0F, 0xC3, 0xA5)},
     };
     for (const auto& [operation, result] : cases) {
+        SCOPED_TRACE(testing::Message() << "operation 0x" << std::hex << operation);
         SetPixel(canvas, 0, 0, kTo);
-        EXPECT_TRUE(BitBlt(canvas, 0, 0, 1, 1, source, 0, 0, operation));
-        EXPECT_EQ(GetPixel(canvas, 0, 0), result) << std::hex << operation;
+        EXPECT_TRUE(BitBlt(canvas, 0, 0, 1, 1, source, 0, 0, operation)) << "error " << GetLastError();
+        EXPECT_TRUE(SameColor(GetPixel(canvas, 0, 0), result));
     }
     // FailureOf runs a call that should fail and yields the error it left.
     EXPECT_EQ(FailureOf([&] { return BitBlt(canvas, 0, 0, 1, 1, source, 0, 0, 0x00990066); }), ERROR_NOT_SUPPORTED);
@@ -205,9 +251,11 @@
         if (c.mode != 0) {
             SetStretchBltMode(canvas, c.mode);
         }
-        EXPECT_TRUE(StretchBlt(canvas, 0, 0, c.width, 1, source, 0, 0, 4, 1, SRCCOPY));
+        // The width tells cases of the same mode apart.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", 4 columns to " << c.width);
+        EXPECT_TRUE(StretchBlt(canvas, 0, 0, c.width, 1, source, 0, 0, 4, 1, SRCCOPY)) << "error " << GetLastError();
         for (size_t x = 0; x < c.row.size(); ++x) {
-            EXPECT_EQ(GetPixel(canvas, static_cast<int>(x), 0), c.row[x]) << c.mode << " at " << x;
+            EXPECT_TRUE(SameColor(GetPixel(canvas, static_cast<int>(x), 0), c.row[x])) << "column " << x;
         }
     }
 }
@@ -272,16 +320,21 @@
     };
     for (const auto& c : cases) {
         BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 2, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
         std::vector<BYTE> bytes(16, 0xEE);
-        EXPECT_EQ(GetDIBits(context, bitmap, 0, 2, bytes.data(), &info, DIB_RGB_COLORS), 2);
-        EXPECT_EQ(bytes, c.bytes) << c.bits << " " << c.height;
+        EXPECT_EQ(GetDIBits(context, bitmap, 0, 2, bytes.data(), &info, DIB_RGB_COLORS), 2)
+            << "error " << GetLastError();
+        EXPECT_EQ(HexText(bytes), HexText(c.bytes));
         EXPECT_EQ(info.bmiHeader.biSizeImage, 16u);
         // Line by line, the second one first.
-        EXPECT_EQ(SetDIBits(context, copy, 1, 5, bytes.data() + 8, &info, DIB_RGB_COLORS), 1);
-        EXPECT_EQ(SetDIBits(context, copy, 0, 1, bytes.data(), &info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(SetDIBits(context, copy, 1, 5, bytes.data() + 8, &info, DIB_RGB_COLORS), 1)
+            << "error " << GetLastError();
+        EXPECT_EQ(SetDIBits(context, copy, 0, 1, bytes.data(), &info, DIB_RGB_COLORS), 1)
+            << "error " << GetLastError();
         SelectObject(context, copy);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(GetPixel(context, i % 2, i / 2), pixels[i / 2][i % 2]) << c.bits << " " << c.height;
+            EXPECT_TRUE(SameColor(GetPixel(context, i % 2, i / 2), pixels[i / 2][i % 2]))
+                << "pixel " << i % 2 << ", " << i / 2;
             // Painting the copy red makes the next case prove that SetDIBits wrote every pixel
             // again.
             SetPixel(context, i % 2, i / 2, kRed);
@@ -296,13 +349,19 @@
 
     for (const LONG height : {2, -2}) {
         const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        SCOPED_TRACE(testing::Message() << "a section of height " << height);
         void* bits = nullptr;
         const HBITMAP section = Keep(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // Going on with the next height, not returning, lets the context be deleted after the loop.
+        if (bits == nullptr) {
+            ADD_FAILURE() << "CreateDIBSection gave no pixels, error " << GetLastError();
+            continue;
+        }
         SelectObject(context, section);
         // The section's memory is its pixels: the first word is the bottom-left pixel when the
         // height is positive and the top-left when negative, and 0x00FF0000 reads back as red.
         static_cast<DWORD*>(bits)[0] = 0x00FF0000;
-        EXPECT_EQ(GetPixel(context, 0, height > 0 ? 1 : 0), kRed);
+        EXPECT_TRUE(SameColor(GetPixel(context, 0, height > 0 ? 1 : 0), kRed));
         SetPixel(context, 1, height > 0 ? 0 : 1, kBlue);
         // The pixel set by SetPixel is the second one of the row stored second, word 3, and blue
         // is stored in the low byte.
@@ -403,8 +462,9 @@
     const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint32_t>(surface->Pixels(), surface->Pixels() + 12), expected);
     EXPECT_TRUE(WritePng(*surface, machine_->Drive() / "screen.png"));
-    // The PNG signature puts "PNG" at bytes 1 to 3.
-    EXPECT_EQ(Get("screen.png").substr(1, 3), "PNG");
+    // The PNG signature starts with 0x89 and "PNG". Read from byte 0, a file that is missing or
+    // empty fails the comparison, where substr from byte 1 would throw.
+    EXPECT_EQ(Get("screen.png").substr(0, 4), "\x89PNG");
     // Writing into a missing directory fails instead of creating it.
     EXPECT_FALSE(WritePng(*surface, machine_->Drive() / "none" / "screen.png"));
 }
@@ -415,15 +475,21 @@
     const RECT beside = {10, 0, 20, 10};
     const RECT empty = {3, 3, 3, 9};
     const struct {
+        const char* what;
         const RECT& other;
         RECT result;
-    } cases[] = {{b, {5, 0, 10, 5}}, {beside, {0, 0, 0, 0}}, {empty, {0, 0, 0, 0}}};
+    } cases[] = {
+        {"an overlap", b, {5, 0, 10, 5}},
+        {"a shared edge", beside, {0, 0, 0, 0}},
+        {"one without width", empty, {0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A non-zero start shows that IntersectRect zeroes its result when there is no overlap.
         RECT result = {1, 2, 3, 4};
         // Rectangles that only touch, or one with no width, give an empty intersection and FALSE.
         EXPECT_EQ(IntersectRect(&result, &a, &c.other), !IsRectEmpty(&c.result));
-        EXPECT_TRUE(EqualRect(&result, &c.result)) << result.left << " " << result.top;
+        EXPECT_TRUE(SameRect(result, c.result));
     }
     // PtInRect counts the left and top edges as inside but not the right and bottom.
     EXPECT_TRUE(PtInRect(&a, {0, 9}));
